When AFramePaintedOnThePanelLooksLikeTheMaskedFrameOverIt fails, its output doesn't say which edge row was wrong, or where the two frames differ most and in which colours. Failures should report this, so a shading regression can be located without a debugger. The tolerances must stay as they are.

The test makes two kinds of pixel check, and neither says where it failed. The edge loop runs the same two expectations for rows 0 and 239, so a failure gives a source line and colour values but not the row. The full comparison folds every channel difference into `worst` and checks only that number. The position is lost as soon as the maximum is taken, although it is the first thing anyone needs when the shading goes wrong.

For the edge loop, a `SCOPED_TRACE` with the row covers both the red and the green expectation, including the green one, which has no message today. For the comparison, I keep a single `EXPECT_LE` after the loops and remember the pixel where `worst` last grew. Moving the expectation inside the loops would also give positions, but a broken gradient could then print a failure for thousands of pixels. The final message reads both colours back from the images at the remembered point. It also prints `shading.fade` and `shading.dim` for that row, because the comment above the loops explains the tolerated differences in terms of fade and dim.

Suppose the largest difference is at (120, 90), where the direct frame has (200, 30, 30) and the layered one (206, 30, 30). The present check reports only that 6 is not within 3. With the change it still reports 6 against 3, then adds "at (120, 90): painted #c81e1e, layered #ce1e1e" and the fade and dim at height 90. If the bottom edge has the wrong green, the failure now carries the trace "row 239".

The comparison is strict, so when several pixels tie, the first in row order is kept. If the images are identical, the point stays at its default (0, 0), but the message is printed only when `worst` exceeds 3, so that default never shows. The maximum is still taken over the same three channels and the same pixels, and the limits of 3 and the exact green match are unchanged, so the test passes and fails in the same cases as before. It needs no further test, since only the text of a failure differs.

@@ -124,22 +124,32 @@
     QPainter(&layered).drawImage(0, 0, widget_.renderFrame());
 
     for (const int y : {0, 239}) {
+        SCOPED_TRACE("row " + std::to_string(y));
         const QColor edge(direct.pixel(300, y));
         EXPECT_NEAR(edge.red(), beneath.red(), 3) << "the edges fade out to the panel";
         EXPECT_EQ(edge.green(), beneath.green());
     }
     const FrameShading shading = FrameShading::of(view);
     int worst = 0;
+    QPoint worstAt;  // the first pixel that differs by worst
     // Below the top fade the two agree to rounding; inside it, text under the dim differs
     // by at most fade x (1 - fade) of the dim, which no reader tells apart.
     for (int y = static_cast<int>(shading.fadeTop) + 1; y < 240; ++y) {
         for (int x = 0; x < 600; ++x) {
             const QColor a(direct.pixel(x, y)), b(layered.pixel(x, y));
-            worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                              std::abs(a.blue() - b.blue())});
-        }
-    }
-    EXPECT_LE(worst, 3);
+            const int difference =
+                std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                          std::abs(a.blue() - b.blue())});
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
+        }
+    }
+    EXPECT_LE(worst, 3) << "at (" << worstAt.x() << ", " << worstAt.y() << "): painted "
+                        << QColor(direct.pixel(worstAt)).name().toStdString() << ", layered "
+                        << QColor(layered.pixel(worstAt)).name().toStdString() << "; fade "
+                        << shading.fade(worstAt.y()) << ", dim " << shading.dim(worstAt.y());
 }
 
 TEST_F(PrompterTextWidgetTest, WordsBeyondTheTextAreSkipped) {
